When a growable EditBuffer is full, it can only double. If memory for twice the capacity isn't available, or the capacity is already above 2^29, the growth is refused and the character is lost, even though a smaller increase could have worked. Please let automatic growth settle for a smaller increase when doubling isn't possible, up to the 2^30 limit. Growth to an explicitly requested size should stay exact. Capacities will then no longer always be doublings of the initial one, so shrinking after deletes must not take a buffer below its initial capacity, including after an explicit growth.

Today Grow(0) has a single candidate size, capacity * 2. If capacity is above 1 << 29, it reports "Buffer size at maximum in EditBuffer" and returns false, and if the one Reallocate call fails, it reports "Unable to extend buffer in EditBuffer" and returns false. Insert probably relies on Grow(0) when the buffer is full, so either refusal means that the typed character is dropped. Both refusals are stricter than they need to be, because a full buffer needs room for only one more character.

The ceiling case is easy to show with numbers. A growable buffer that an explicit Grow has brought to 600,000,000 bytes is above 536,870,912, so Grow(0) calls it "at maximum", although nextPowerOfTwo allows capacities up to 1,073,741,824. With the change, the first step is the smaller of the capacity and the remaining room, here 473,741,824, so the first attempt asks for exactly 2^30 bytes. A capacity of exactly 2^29 still doubles to 2^30 as it does now, and the "at maximum" message remains for a capacity of 2^30 or more.

The allocation case works the same way. At a capacity of 268,435,456, the present code asks for 536,870,912 bytes and gives up if malloc refuses. The new loop then tries increases of a half, a quarter, an eighth and a sixteenth of the first step, which means capacities of 402,653,184, 335,544,320, 301,989,888 and 285,212,672. If all five attempts fail, the existing "Unable to extend buffer" message is reported once and Grow returns false. A failed attempt leaves the old storage and capacity in place, so each new size is computed from the same capacity.

I stop at a sixteenth on purpose. Halving the step all the way down to one byte would save a few more characters, but each of them could then cost a complete copy of a very large text. A fixed small increment has the same drawback, whereas a fraction of the capacity keeps reallocations reasonably rare. For tiny buffers, the integer division makes the lower bound zero, so the step > 0 test ends the loop: a capacity of 4 tries steps of 4, 2 and 1, and a capacity of 1 tries only a step of 1.

An explicit size gets no fallback. A caller that asks for a particular capacity probably needs that much, and returning true with less would mislead it. That branch therefore keeps its length check and makes one Reallocate attempt with the requested size. Buffers that aren't growable still return false at the top of Grow. That covers the editor in ui/w_editor.cpp, which creates its buffer with grow set to false, so its fixed limit doesn't change.

Smaller steps do affect Delete. It halves the capacity whenever capacity is above initialCapacity and the text is short enough, which is safe as long as capacities are doublings of the initial one. With an initial capacity of 128 and a capacity of 160, half is 80, which is below the starting size. Explicit growth can already cause this: after Grow(200) with a shrinkMargin of 25, a delete at length 75 satisfies 75 + 25 - 1 < 100 and reallocates to 100. With the change, the target is the larger of half the capacity and initialCapacity, so the same delete gives 128.

That lower limit can't make the target too small for the text, because it only ever raises the target above half the capacity, and the condition already requires the length to be less than half. The target also stays below the current capacity, since the branch requires capacity > initialCapacity. A capacity of 256 with an initial capacity of 128 still shrinks to 128, so buffers that only ever double behave as before.

A test can pin the shrink limit directly: create a growable buffer of 128, call Grow(200), insert some text, delete it again, and expect a final capacity of 128 with the remaining text intact. It should also check that Grow(0) on a small buffer still doubles exactly, and that an explicit size is honoured exactly. The fallback steps need a failing malloc, or buffers of more than half a gigabyte, so an ordinary unit test probably can't cover them cheaply. For that reason I keep the step arithmetic in small helpers that are easy to check by reading.

@@ -7,12 +7,29 @@
 
 namespace {
 
+// The largest capacity that automatic growth reaches.
+constexpr int32_t CAPACITY_MAX = 1 << 30;
+// Automatic growth gives up below this fraction of its first step: smaller steps would copy the
+// whole text again after too few characters.
+constexpr int32_t GROW_STEP_PARTS = 16;
+
 int32_t nextPowerOfTwo(int32_t n) {
-    // Rounds up: 100 gives 128, 128 stays 128, and the result stops at 2^30 so that p can't
-    // overflow.
+    // Rounds up: 100 gives 128, 128 stays 128, and the result stops at CAPACITY_MAX so that p
+    // can't overflow.
     int32_t p = 1;
-    while (p < n && p < (1 << 30)) p <<= 1;
+    while (p < n && p < CAPACITY_MAX) p <<= 1;
     return p;
+}
+
+int32_t firstGrowthStep(int32_t capacity) {
+    // Doubles the capacity where CAPACITY_MAX allows it, otherwise takes the room that is left.
+    const int32_t room = CAPACITY_MAX - capacity;
+    return capacity < room ? capacity : room;
+}
+
+int32_t shrunkCapacity(int32_t capacity, int32_t initialCapacity) {
+    const int32_t half = capacity / 2;
+    return half > initialCapacity ? half : initialCapacity;
 }
 
 } // namespace
@@ -84,17 +101,23 @@
 
 bool EditBuffer::Grow(int32_t size) {
     if (!growable || !buffer) return false;
+    bool grown = false;
     if (size == 0) {
-        // A capacity of 2^29 can still double; a larger one is refused so that the product stays
-        // within 32 bits.
-        if (capacity > (1 << 29)) {
+        if (capacity >= CAPACITY_MAX) {
             uiError("Buffer size at maximum in EditBuffer");
             return false;
         }
-        size = capacity * 2;
+        // When memory for the first step is refused, half of it is tried, and so on: a capacity
+        // of 256 asks for 512, 384, 320, 288 and 272. A failed try leaves capacity as it was.
+        const int32_t first = firstGrowthStep(capacity);
+        for (int32_t step = first; !grown && step > 0 && step >= first / GROW_STEP_PARTS; step /= 2)
+            grown = Reallocate(capacity + step);
+    } else {
+        // A size the caller names is taken exactly or not at all.
+        if (size < length) return false;
+        grown = Reallocate(size);
     }
-    if (size < length) return false;
-    if (!Reallocate(size)) {
+    if (!grown) {
         uiError("Unable to extend buffer in EditBuffer");
         return false;
     }
@@ -135,7 +158,9 @@
     // capacity 256 with a margin of 32 shrinks to 128 when the length before the delete was 96 or
     // less.
     if (growable && capacity > initialCapacity && before + shrinkMargin - 1 < capacity / 2) {
-        if (Reallocate(capacity / 2))
+        // Not every capacity is a doubling of the initial one, so half of it can lie below that:
+        // 200 with an initial capacity of 128 shrinks to 128.
+        if (Reallocate(shrunkCapacity(capacity, initialCapacity)))
             shrinkMargin = capacity / 8;
         else
             uiError("Unable to shrink buffer in EditBuffer");
